A file that mixes CRLF and LF line ends loses the mix on the first write. Setting one key gives every line the line end of the file's first line, so lines that nobody asked to change are altered too. That makes a one-key write look like a rewrite of the whole file to any comparison tool. A write should leave each existing line with the line end it has, and an added line should follow the line above it. Files with uniform line ends, and files without a final line end, should come out as they do today.

The weakness lies in how the parsed file remembers line ends. `Document` has a single `eol`, and `parse` sets it from the first terminated line, guarded by `eolSeen`. For each later line, `parse` still works out `crlf` and strips the '\r', but it does not store the result anywhere. By the time `serialize` runs, it can only append `doc.eol` to every line, so the mix is gone.

Take the content "[S]\r\na=1\nb=2\r\n" and set `a` to 5. The first line ends in CRLF, so `doc.eol` becomes "\r\n", and the present result is "[S]\r\na=5\r\nb=2\r\n". The line for `a` needed a new value, but it also gets a different line end. With a longer file the effect is worse, because every LF line below a CRLF first line changes, including comments and blank lines.

This matters because the interface promises that comment lines, blank lines and lines the reader does not understand are kept as they are on a rewrite. `CKcIni` passes its single and batched writes straight to these functions, and the annalo dialog writes names the same way, so a small settings write is the normal case. A mixed file probably comes from a text editor that uses LF on a file first written with CRLF.

The fix is to keep the line end where it belongs, on `Line`. Each `Line` gets an `eol` of its own, `parse` fills it in, and `serialize` appends `doc.lines[i].eol` instead of the document's. I make it a two-valued enum, `LineEnd`, with `eolText` giving the characters. Only CRLF and LF can occur, because `parse` splits on '\n' and looks for one '\r' before it. An enum also avoids a string per line or a view whose lifetime has to be considered.

An alternative is to leave the line end inside `Line::text`. That would keep the bytes with little effort, but the comment on `text` says it excludes the line end. Lines built by `applyWrite` would then need a terminator glued on by hand, and an unterminated last line would need repair whenever something is added after it. A separate field leaves the meaning of `text` alone.

I make `eol` a required parameter of `classify`, not something the caller sets afterwards. All lines are built there, both the ones read from the file and the ones a write creates. With the parameter, the compiler points at each place that has to decide. A field with only a default would let the update path drop a line back to CRLF silently, since that path assigns a freshly classified `Line` over the existing one.

For an updated entry the decision is easy: the line passes its own `line.eol` to `classify`. The argument is evaluated before the assignment, so reading from the line that is about to be replaced is safe. In the example above, the new result is "[S]\r\na=5\nb=2\r\n", where only the value has changed. The early return for an equal value stays ahead of this code, so an unchanged entry still counts as no change.

An added line has no line end of its own, so a rule is needed. Keeping the first line's style would be closest to the present behaviour, but it could put a CRLF entry into a section that is otherwise all LF. Following the line directly above is a better guess at the local style, and it is easy to explain. The helper `eolAbove` holds that rule for an index in the document. When no line is above, it falls back to `doc.eol`.

That fallback is why `Document::eol` has to stay. Several changes can be applied to one document in a batch, and an early one may remove every line before a later one adds a section. If the file used LF, the new section should still use LF, as it does today, and by then only the document remembers that. `doc.eol` therefore remains the line end of the first terminated line. `eolSeen` becomes unnecessary: testing `doc.lines.empty()` before the push identifies the first line just as well.

The unterminated last line needs care. `finalEol` already records it, and I leave that flag and its condition in `serialize` alone. The line nevertheless needs a stored `eol`, because a new entry may be placed after it, and then it must be terminated. `parse` gives it the line end of the line above through the same helper. If it is the only line in the file, it gets the CRLF default, which is also what is used at present.

A second example covers that case. The content "[S]\n; note\r\na=1" has no final line end, and `b` is set to 2. At present `doc.eol` is "\n", so the result is "[S]\n; note\na=1\nb=2", and the comment has lost its '\r'. With the change the comment keeps CRLF, `a=1` takes CRLF from the comment above it, and the result is "[S]\n; note\r\na=1\r\nb=2". The file still has no line end at its very end.

A new section adds up to three lines: the parting blank line, the header and the entry. I read the line end once, before anything is pushed, and pass the same value to all three calls of `classify`. The line that was last before the write decides for the whole group. `finalEol` is still set to true there, so the file ends with that same line end after the new entry.

For a uniform file the output cannot differ. Each stored `eol` equals `doc.eol`, an added line copies that value from its neighbour, and the rule for the last line is the same as before. One oddity also stays: a lone '\r' at the end of an unterminated last line is still stripped by the `crlf` branch. It is not a complete line end, so I leave it out of this work.

Tests should compare whole file contents, because the reading functions do not reveal line ends. The two examples above pin the updated entry and the unterminated file. Further cases should add a key to an LF section under a CRLF first line, add a section after an LF last line, and remove a key from a mixed file. A uniform LF file and a uniform CRLF file should guard the present output. It still has to be checked whether an existing test expects mixed line ends to be normalised.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits ini files by parsing the whole text into a Document of classified lines,
- * changing lines in place and writing the text back, so comments, blank lines, the line end and a
- * UTF-8 mark survive. Section and key names compare without regard to ASCII case, and a section
- * may appear in several copies, searched in file order. Bare file names resolve into the windows
- * folder. A write checks every change first, then holds an flock on a hidden lock file across its
- * read, change and replace.
+ * changing lines in place and writing the text back, so comments, blank lines, each line's own
+ * line end and a UTF-8 mark survive. A line that a write adds takes the line end of the line above
+ * it. Section and key names compare without regard to ASCII case, and a section may appear in
+ * several copies, searched in file order. Bare file names resolve into the windows folder. A write
+ * checks every change first, then holds an flock on a hidden lock file across its read, change and
+ * replace.
  */
 #include "platform/ini_file.h"
 
@@ -79,8 +80,14 @@
 
 enum class LineKind { Other, Section, Entry };
 
+// One file may use both kinds side by side.
+enum class LineEnd { CrLf, Lf };
+
+std::string_view eolText(LineEnd eol) { return eol == LineEnd::CrLf ? "\r\n" : "\n"; }
+
 struct Line {
     std::string text;  // as in the file, without its line end
+    LineEnd eol = LineEnd::CrLf;  // written after the text
     LineKind kind = LineKind::Other;
     std::string name;   // section name or key, trimmed
     std::string value;  // entry value, trimmed
@@ -88,16 +95,25 @@
 
 struct Document {
     std::vector<Line> lines;
-    std::string eol = "\r\n";  // the file's own line end once one is seen
+    // The line end of the first terminated line, for a line added where none is above it.
+    LineEnd eol = LineEnd::CrLf;
     // False when the last line had no line end, so serialize leaves it without one.
     bool finalEol = true;
     bool byteOrderMark = false;  // a UTF-8 mark before the first line, kept on rewrite
 };
 
+// The line end for a line placed at index `at`: that of the line above it, so an added line matches
+// its surroundings in a file that mixes line ends.
+LineEnd eolAbove(const Document& doc, std::size_t at) {
+    return at == 0 ? doc.eol : doc.lines[at - 1].eol;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-Line classify(std::string text) {
+// `eol` is the line's own line end in the file, or the one chosen for a line that a write adds.
+Line classify(std::string text, LineEnd eol) {
     Line line;
+    line.eol = eol;
     std::string_view body = trimmed(text);
     // Only ';' after blanks starts a comment; a '#' line becomes an entry.
     if (body.empty() || body.front() == ';') {
@@ -131,7 +147,6 @@
         doc.byteOrderMark = true;
         content.remove_prefix(kUtf8Mark.size());
     }
-    bool eolSeen = false;
     std::size_t start = 0;
     while (start < content.size()) {
         auto end = content.find('\n', start);
@@ -141,13 +156,17 @@
         if (crlf) {
             raw.remove_suffix(1);
         }
-        // The first terminated line decides the line end of every line on rewrite. A file that
-        // starts with a CRLF line keeps CRLF even where later lines used LF.
-        if (end != std::string_view::npos && !eolSeen) {
-            doc.eol = crlf ? "\r\n" : "\n";
-            eolSeen = true;
-        }
-        doc.lines.push_back(classify(std::string(raw)));
+        // A last line without '\n' notes the line end of the line above it, which is written only
+        // when a change adds a line below it.
+        LineEnd eol = eolAbove(doc, doc.lines.size());
+        if (end != std::string_view::npos) {
+            // Each line keeps its own line end, so a file that mixes CRLF and LF stays mixed.
+            eol = crlf ? LineEnd::CrLf : LineEnd::Lf;
+            if (doc.lines.empty()) {
+                doc.eol = eol;
+            }
+        }
+        doc.lines.push_back(classify(std::string(raw), eol));
         // Empty content gives no lines and keeps finalEol true. Content ending in '\n' also keeps
         // it true, because the loop stops when start reaches the end.
         if (end == std::string_view::npos) {
@@ -163,9 +182,9 @@
     std::string out(doc.byteOrderMark ? kUtf8Mark : std::string_view());
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         out += doc.lines[i].text;
-        // Every line gets the line end except the last one, when the file had none there.
+        // Every line gets its own line end except the last one, when the file had none there.
         if (i + 1 < doc.lines.size() || doc.finalEol) {
-            out += doc.eol;
+            out += eolText(doc.lines[i].eol);
         }
     }
     return out;
@@ -325,16 +344,16 @@
                 if (line.value == valueText && line.text.find('=') != std::string::npos) {
                     return false;
                 }
-                // Only the first match is updated, keeping its key spelling. Later duplicates, in
-                // this copy or in other copies, keep their values.
-                line = classify(line.name + "=" + std::string(valueText));
+                // Only the first match is updated, keeping its key spelling and its line end. Later
+                // duplicates, in this copy or in other copies, keep their values.
+                line = classify(line.name + "=" + std::string(valueText), line.eol);
                 return true;
             }
         }
     }
 
     // A new key keeps the caller's case, trimmed.
-    Line entry = classify(std::string(keyName) + "=" + std::string(valueText));
+    std::string entryText = std::string(keyName) + "=" + std::string(valueText);
     if (!ranges.empty()) {
         // After the last entry of the first copy of the section.
         std::size_t at = ranges.front().header + 1;
@@ -345,15 +364,20 @@
                 at = i + 1;
             }
         }
+        // The entry ends like the entry or header it follows.
+        Line entry = classify(std::move(entryText), eolAbove(doc, at));
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         return true;
     }
+    // All lines of a new section end like the line that was last before them. In a document without
+    // lines they take the line end the file had, or CRLF for a new file.
+    const LineEnd eol = eolAbove(doc, doc.lines.size());
     // A new section is parted by one blank line from non-blank text before it.
     if (!doc.lines.empty() && !trimmed(doc.lines.back().text).empty()) {
-        doc.lines.push_back(classify(std::string()));
-    }
-    doc.lines.push_back(classify("[" + std::string(trimmed(section)) + "]"));
-    doc.lines.push_back(std::move(entry));
+        doc.lines.push_back(classify(std::string(), eol));
+    }
+    doc.lines.push_back(classify("[" + std::string(trimmed(section)) + "]", eol));
+    doc.lines.push_back(classify(std::move(entryText), eol));
     // The file then ends with a line end after the new entry.
     doc.finalEol = true;
     return true;
